The man package tests mishandle what passes between steps. Several tests call a line or word trap without checking that the macro armed one, so a macro that loses its trap takes down the whole test program instead of failing its own test. The helper that runs a control line fills the argument ropes without recording it in `TVArgsUsed`, although clearing depends on that count. The `RI` restart check also starts with roman already current, so it proves little. Make these steps safe and add checks that nothing leaks from one control line to the next.

The fixture function `line` stands in for the main loop. It empties the argument ropes, copies the words into them, resets the return record and calls `TVFire`. The tests then read the interpreter state and the record, and some of them also call the function pointer that the macro left in `tv.TVReturn.lineTrap` or `tv.TVReturn.wordTrap`. Both halves of that arrangement have a weak point.

The first weak point is the traps. `BoldWithoutArgumentsPushesNothing` and `HeadingEndsRelativeIndentsAndBodyFollowsAtTheMargin` call `tv.TVReturn.lineTrap()` directly, and `AlternatingFontsStartOverAtEachMacro` calls `tv.TVReturn.wordTrap()` twice in the same way. Both members start as null in `TVReturnRecord`, and `line` resets the record before dispatching. If a handler stops arming its trap, the test therefore calls a null function pointer. That is undefined behaviour, and in practice it ends the process, so the results of every test still to run are lost.

The two tag tests already do this properly. They copy the pointer, use `ASSERT_NE`, reset the record and only then call the trap. The cure is to give all line traps that sequence once, in the fixture, instead of repeating it wherever somebody remembers it. I put it in `endTextLine`, next to `line`, because ending a text line is the step that the tests mean.

The second weak point is the argument ropes. `TVState` says that `TVArgsUsed` counts how many ropes, from the first, may hold characters, that whatever fills them says so, and that `TVArgsEmpty` empties those alone. The helper fills ropes and never sets the count. Its comment promises that words from a longer line cannot become extra arguments, but that promise rests on nothing else having lowered the count.

The count starts at `kArgRopes`, which is 11, and with that value the clearing is complete. I do not claim that a test gets a wrong result today; whether anything in the dispatch lowers the count still has to be checked. Suppose it stood at 1 when `{"B", "x"}` follows `{"B", "a", "b", "c"}`. Only the name rope would be emptied, and the pushed text would become "x b c" with a newline instead of "x" with a newline. The helper should not depend on that luck.

I considered setting the count to the number of words, which is the tightest value. However, the last rope is described as overflow and scratch space, so a handler may write beyond the words that the test supplied. Setting `tv.TVArgsUsed` to `kArgRopes` after the copy is a true upper bound in every case, and it equals the value at program start, so the dispatcher meets nothing unusual. The cost is emptying a few ropes that are already empty.

The copy loop also has no bound of its own. The ropes are one name, nine arguments and the overflow rope, so a list of eleven or more words does not describe a control line that a test can sensibly set up. An `ASSERT_LT` on the list size against `kArgRopes` turns such a mistake into a readable failure before anything is written. The longest list it accepts has ten words, which is the name and nine arguments.

`endTextLine` must copy the pointer before `TVReturnReset`, because the reset clears the trap along with the text. After the reset, `pushed()` shows only what the trap adds. For the four-em tag with the cursor at three ems, that is a tab followed by a newline, exactly as the test expects now, and for `TP` with the cursor at 0.5 it is a carriage return. In both tests the cursor is now set before the reset instead of after it, which is harmless because the reset is documented to touch only the return record.

The word trap needs a slightly different helper. It fires at every blank, tab and newline of the line, so it stays armed, and emptying the record after one word would be wrong. `endWord` therefore checks the pointer and calls it, and leaves the record alone.

An `ASSERT_` macro inside a helper only returns from the helper. Without more care, a test would carry on after a missing trap, whereas the two tag tests stop at that point now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Take `B` with no arguments and suppose that its handler leaves `lineTrap` null. The present lines jump through the null pointer, while the new ones report the failed `ASSERT_NE`, leave that test and let the next one start.

The alternation test has a problem in its first check as well. `IR` followed by one word trap leaves roman current, and the next line is `RI`, whose first font is also roman. The check that `FPlain` is `kYes` would therefore pass even if `RI` set no font at all, despite the remark that it holds whatever the last line left. Running `RI` a second time, right after its own word trap has selected italic, gives it a start from the other font with the alternation standing at its second word. I also check italic after `IR`, so that the starting point is established instead of assumed.

`BoldPushesTheArgumentsSkippingEmptyOnes` confirms that a line trap with a count of 1 exists, but it never runs it. With `endTextLine` available, that is one more step. I set `TVSize` to 14 first, as the neighbouring test does, so that the return to 10 is a real change, and then I check plain style and a cleared bold bit. Both forms of `B` should end in the same state, because the words only decide what is pushed.

The isolation between lines deserves tests of its own. For the ropes, `B` with three words pushes "a b c" and a newline, `B` with "x" then pushes only "x" and a newline, and a bare `B` pushes nothing. After `IP` with a tag and an indent, a bare `IP` must choose "indented pgf", since a leftover tag would probably select "hanging pgf". For the record, `BR` arms a word trap and sets `suppressSpace`, and the `PD` line after it must show no trap, no suppression and no pushed text. That matters because the new helpers trust the record to belong to the latest line.

I leave the mask of the alternating fonts unchecked after each toggle, because I would first have to confirm how the handlers treat those bits. The other expectations follow from behaviour that the tests already rely on or from the documented meaning of the record. No existing expectation is dropped: the two `ASSERT_NE` checks from the tag tests now sit in `endTextLine`, and every check of margins, formats and pushed text keeps its value.

@@ -37,16 +37,38 @@
         troffReset();
     }
 
-    // Runs one control line: words[0] is the macro name.
+    // Runs one control line: words[0] is the macro name, the rest are its arguments, nine at most.
     static void line(std::initializer_list<const char*> words) {
+        // The last rope is for overflow, so a list that reaches it is a mistake in the test.
+        ASSERT_LT(words.size(), static_cast<size_t>(kArgRopes));
         // The argument ropes are cleared first, so words from an earlier, longer line never become
         // extra arguments.
         TVArgsEmpty();
         int k = 0;
         for (const char* w : words) RopeCopyString(tv.TVArgs[k++].get(), w);
+        // TVArgsEmpty empties only the ropes that TVArgsUsed counts, and what fills them sets it.
+        // All are counted, since a handler may write to the ropes past these words.
+        tv.TVArgsUsed = kArgRopes;
         // The return record is cleared, so each check reads only this line's effects.
         TVReturnReset();
         TVFire('\n');
+    }
+
+    // Ends the text line that the last macro armed its line trap for. The record is cleared before
+    // the trap runs, so pushed() then shows only what the trap adds.
+    static void endTextLine() {
+        void (*trap)() = tv.TVReturn.lineTrap;
+        // A missing trap fails the test here; calling it would end the whole test program.
+        ASSERT_NE(trap, nullptr);
+        TVReturnReset();
+        trap();
+    }
+
+    // Ends one word of the last macro's line. The record is kept: the word trap stays armed for
+    // the words that follow.
+    static void endWord() {
+        ASSERT_NE(tv.TVReturn.wordTrap, nullptr);
+        tv.TVReturn.wordTrap();
     }
 
     // The text the handler pushed back to be read as input.
@@ -144,6 +166,38 @@
     ASSERT_NE(tv.TVReturn.lineTrap, nullptr);
     // The line trap with a count of 1 ends the bold after one output line.
     EXPECT_EQ(tv.TVReturn.lineCount, 1u);
+    // Another size is set first, so the return to ten point is a real change.
+    tv.TVSize = 14;
+    ASSERT_NO_FATAL_FAILURE(endTextLine());
+    EXPECT_EQ(tv.TVSize, 10);
+    EXPECT_EQ(tv.TVFamilyStyle.FPlain, kYes);
+    EXPECT_FALSE(tv.TVFamilyStyle.mask & bit(FontBit::FBold));
+}
+
+TEST_F(Man, ShorterLineTakesNoWordsFromALongerOne) {
+    line({"B", "a", "b", "c"});
+    EXPECT_EQ(pushed(), "a b c\n");
+    line({"B", "x"});
+    EXPECT_EQ(pushed(), "x\n");
+    line({"B"});
+    EXPECT_EQ(pushed(), "");
+    // A tag left over from the first IP would make the second a tagged paragraph too.
+    line({"IP", "tag", "4"});
+    EXPECT_STREQ(tv.TVPgf.PgfTag, "hanging pgf");
+    line({"IP"});
+    EXPECT_STREQ(tv.TVPgf.PgfTag, "indented pgf");
+}
+
+TEST_F(Man, LineWithoutTrapsShowsNoneOfTheLineBefore) {
+    line({"BR", "a", "b"});
+    ASSERT_NE(tv.TVReturn.wordTrap, nullptr);
+    EXPECT_TRUE(tv.TVReturn.suppressSpace);
+    // PD only records a distance, so everything in the record would be BR's.
+    line({"PD", "0"});
+    EXPECT_EQ(tv.TVReturn.wordTrap, nullptr);
+    EXPECT_EQ(tv.TVReturn.lineTrap, nullptr);
+    EXPECT_FALSE(tv.TVReturn.suppressSpace);
+    EXPECT_EQ(pushed(), "");
 }
 
 TEST_F(Man, BoldWithoutArgumentsPushesNothing) {
@@ -152,7 +206,7 @@
     EXPECT_EQ(tv.TVFamilyStyle.FBold, kYes);
     // The trap that ends the bold line returns to roman ten point.
     tv.TVSize = 14;
-    tv.TVReturn.lineTrap();
+    ASSERT_NO_FATAL_FAILURE(endTextLine());
     EXPECT_EQ(tv.TVSize, 10);
     EXPECT_EQ(tv.TVFamilyStyle.FPlain, kYes);
     EXPECT_FALSE(tv.TVFamilyStyle.mask & bit(FontBit::FBold));
@@ -181,12 +235,16 @@
 
 TEST_F(Man, AlternatingFontsStartOverAtEachMacro) {
     line({"IR", "a", "b", "c"});
-    tv.TVReturn.wordTrap();
-    line({"RI", "a", "b"});
-    // The alternation restarts with each macro instead of continuing from the last word trap.
-    EXPECT_EQ(tv.TVFamilyStyle.FPlain, kYes);  // R first, whatever the last line left
-    tv.TVReturn.wordTrap();
     EXPECT_EQ(tv.TVFamilyStyle.FItalic, kYes);
+    ASSERT_NO_FATAL_FAILURE(endWord());
+    // The alternation restarts with each macro instead of continuing from the last word trap. The
+    // first RI finds the roman that IR's trap left, the second the italic of the first RI's trap.
+    for (const char* current : {"roman", "italic"}) {
+        line({"RI", "a", "b"});
+        EXPECT_EQ(tv.TVFamilyStyle.FPlain, kYes) << "started in " << current;
+        ASSERT_NO_FATAL_FAILURE(endWord());
+        EXPECT_EQ(tv.TVFamilyStyle.FItalic, kYes) << "started in " << current;
+    }
 }
 
 // ---- Paragraphs -------------------------------------------------------------------------
@@ -209,12 +267,8 @@
     EXPECT_FLOAT_EQ(lIndent(), 0.5f + 4 * kEm);
     for (const TabStop& t : tv.TVTabStops) EXPECT_EQ(t.TSX.value, 0.0f);
 
-    void (*trap)() = tv.TVReturn.lineTrap;
-    ASSERT_NE(trap, nullptr);
-    // Cleared, so pushed() shows only what the trap adds.
-    TVReturnReset();
     tv.TVCursor.x = 3 * kEm;  // narrower than the four-em indent
-    trap();
+    ASSERT_NO_FATAL_FAILURE(endTextLine());
     // The tag ended short of the indent, so a tab moves the text to it, and the tab stops go back
     // to every half inch.
     EXPECT_EQ(pushed(), "\t\n");
@@ -225,11 +279,8 @@
 TEST_F(Man, WideTagEndsWithAHardReturn) {
     line({"TP"});
     EXPECT_EQ(pushed(), "");
-    void (*trap)() = tv.TVReturn.lineTrap;
-    ASSERT_NE(trap, nullptr);
-    TVReturnReset();
     tv.TVCursor.x = 0.5f;  // exactly the indent: not less, so a break
-    trap();
+    ASSERT_NO_FATAL_FAILURE(endTextLine());
     // The comparison is strict, so a cursor at the indent gets a hard return instead of a tab.
     EXPECT_EQ(pushed(), "\r");
 }
@@ -249,7 +300,7 @@
     EXPECT_EQ(pushed(), "NAME\n");
     EXPECT_STREQ(tv.TVPgf.PgfTag, "section");
     // The trap that ends the heading line brings back the block paragraph at the plain margin.
-    tv.TVReturn.lineTrap();
+    ASSERT_NO_FATAL_FAILURE(endTextLine());
     EXPECT_STREQ(tv.TVPgf.PgfTag, "block pgf");
     EXPECT_FLOAT_EQ(lIndent(), 0.5f);
     // The depth went back to 0 too: RE now keeps the margin of the first slot.
